The lines of the skinned grid parts are one pixel thick whatever the window's DPI, so on high-DPI windows the header borders, separators and frames look like hairlines beside scaled text. Where one pixel scaled to the grid window's DPI reaches two, we want two-pixel lines. This covers column and row headers, the select-all corner's border, group-by items, the filter row and locked items. Thick lines must stay inside the parts that hold them, and row header fills must still meet their separators. Parts too small for thick lines, grids without a window and normal-DPI windows keep today's lines.

The skinned grid parts draw their lines in two ways. Column headers, row headers and the filter row go through `DrawGridPartLine`, which selects a pen and makes one `MoveTo` and one `LineTo`. The select-all corner, the group-by items and the locked items call `Draw3dRect`, which draws a one-pixel frame. Neither way takes the window into account, so a line is one device pixel at any DPI. That is the cause of the hairlines.

The base look class already answers the question I need. Its static `GetDpiPixelStep` gives 1, or 2 where one pixel scaled to the window's DPI reaches 2. I build on that answer instead of calculating a scale of my own, so the grid's lines become thick at the same DPI as anything else that uses this step. All the affected methods receive the grid as a `CWnd*`, so no signature has to change.

The same class also has `DrawDpiFrame`, which looks like a shortcut for the frames, but it paints a fill colour inside the frame. The group-by item and the locked item draw their frame over a gradient, and that fill would wipe the gradient out. So I draw a thick frame as several `Draw3dRect` rings, each one pixel further in. This also keeps separate colours for the upper left and the lower right, which the corner's inner frame needs.

For the straight lines, the obvious alternative is a pen with a width of 2. I decide against it for two reasons. The separator is drawn with `m_penGridSeparator`, a member pen that is ready before any window is known, so its width cannot depend on the grid. A wide GDI pen is also centred on its path and has round ends by default, which would spill over the edges of the cell. Repeating the one-pixel line and moving it by one pixel each time works with any pen and gives exact rows and columns.

The direction of that movement matters. A thick line has to grow into its part: down from the top, up from the bottom, right from the left edge and left from the right edge. Growing the other way would paint into the neighbouring cell. I put this into one helper that takes a rectangle and an edge, so the `right - 1` and `bottom - 1` arithmetic stands in a single place instead of being repeated in each drawing method.

The row header is the delicate case. Today its gradient starts at `rect.top + 1`, its separator lies at `rect.bottom`, just below the rectangle, and its side lines end at `rect.bottom + 1`, so they cross the separator. `FillGridRowHeader` leaves the same top row free. If row headers lie directly below each other, which is probably how the grid lays them out, the free row is where the separator of the row above shows. A two-pixel separator therefore needs two free rows, or the next header's fill would paint over half of it.

For that reason both row header methods take the gap from one helper. The fill and the gradient start that many rows down, the separator fills that many rows below the rectangle, and the side lines reach through it. With top 10 and bottom 30, the present code paints the gradient on rows 11 to 29, the separator on row 30 and the sides on rows 10 to 30. With a step of 2, the gradient covers rows 12 to 29, the separator rows 30 and 31, and the sides rows 10 to 31. With a step of 1, the numbers are those of today.

Take a column header cell from 0, 0 to 100, 20 as a second example. Now the border lines are rows 0 and 19, and the shortened separator is column 99 on rows 4 to 15, because the inset is 20 / 5 = 4. With a step of 2, the border lines cover rows 0, 1, 18 and 19, and the separator covers columns 98 and 99 on the same rows 4 to 15. The inset is a share of the height, so it needs no scaling of its own.

Small parts need care. In a column that is one pixel wide, the second line of a thick separator would land at `right - 2`, which belongs to the cell on its left. I therefore compare the part's size across the lines with the space that the thick lines would take, and fall back to one pixel when nothing would remain between or beside them. At a step of 2, a column header needs a height above 4 for its two border lines, and a separator needs a width above 2.

The select-all corner has two frames inside each other, so four lines share its width and four share its height. At a step of 2, the shorter side must be above 8. In a 20 by 20 corner, the two frames now take one pixel each and leave 16 by 16 inside. With a step of 2, they take two pixels each and leave 12 by 12. The inner frame must move in by the thickness of the outer one, since a fixed deflation by 1 would let it cover the outer frame's second ring. The sign inside the corner is drawn elsewhere, and whether its rectangle leaves enough room still has to be checked on a high-DPI window.

A grid pointer can be null, and a window object may not have a handle yet. There is no DPI to ask for in either case, so the thickness is 1 without calling `GetDpiPixelStep`. This keeps drawing into a memory device context without a real grid exactly as it is.

At a step of 1, the output must not change, and I check each helper against that. The repeated line runs once with the same end points. The frame helper makes one `Draw3dRect` call with the same rectangle. The corner deflates by 1, and the row gap is 1 for any height, even for an empty rectangle. The drawing order also stays, with gradients first, then the separator, then the borders, so the border pixels still win where lines cross.

The filter row keeps its choice between the bottom line, used while `m_bFilterBar` is set, and the top line otherwise. For a rectangle from 0 to 20, the line is now at row 19 or row 0. With a step of 2, it covers rows 18 and 19, or rows 0 and 1. Only the edge is chosen there, and the edge helper takes care of the direction.

Tests should pin the step of 1 first: the pixels of each part for a null grid, compared with the positions above. On a window where `GetDpiPixelStep` answers 2, they should check the rows and columns of a column header, a row header and the corner. They should also check that a one-pixel-wide column leaves its left neighbour untouched, and that two row headers drawn one below the other leave both separator rows visible between them.

@@ -2,7 +2,9 @@
 // and today colours, the grid header with its select-all corner, group
 // lines, expand-box pens and the colour record handed to every grid (made
 // from the toolbar and ribbon colours when the style gives none); the grid's
-// header parts, rows and alternate colour set drawn in them.
+// header parts, rows and alternate colour set drawn in them. The lines of
+// the header parts are one pixel thick, or two where the grid window's DPI
+// asks for it.
 #include <algorithm>
 
 #include "platform/afxgdi/Dc.h"
@@ -208,6 +210,35 @@
 // style is loaded.
 constexpr COLORREF kSkinLockedGreen = RGB(99, 195, 132), kSkinLockedLight = RGB(223, 243, 229);
 
+// How thick the lines of a grid part are: one pixel, or two where one pixel scaled to the
+// window's DPI reaches two. extent is the part's size across the lines, lineCount the number of
+// lines that share it. Where thick lines would leave nothing of the part, as in a column dragged
+// almost shut, they stay one pixel thick.
+int GridLineThickness(CWnd* grid, int extent, int lineCount)
+{
+    // Without a window there is no DPI to ask for.
+    if (grid == nullptr || grid->GetSafeHwnd() == nullptr) return 1;
+    const int step = CKTVisualManager::GetDpiPixelStep(grid);
+    return extent > lineCount * step ? step : 1;
+}
+
+// The thickness for frameCount frames inside each other. Each frame has two lines across the
+// width and two across the height, so the shorter side decides.
+int GridFrameThickness(CWnd* grid, const CRect& rect, int frameCount)
+{
+    return GridLineThickness(grid, std::min(rect.Width(), rect.Height()), 2 * frameCount);
+}
+
+// A frame of one-pixel rings, the first on the rectangle's edge and each further one a pixel
+// further in. What lies inside the frame is left as it is, so it can be drawn over a gradient.
+void DrawGridFrame(CDC* dc, CRect rect, COLORREF topLeft, COLORREF bottomRight, int thickness)
+{
+    for (int ring = 0; ring < thickness; ++ring) {
+        dc->Draw3dRect(rect, topLeft, bottomRight);
+        rect.DeflateRect(1, 1);
+    }
+}
+
 }  // namespace
 
 // Fills the area and returns the text colour to use on it. A null device context skips the
@@ -249,7 +280,7 @@
     }
     CKTDrawManager(*dc).PaintLinearGradient(rect, kSkinLockedGreen, kSkinLockedLight, FALSE);
     // The frame is drawn after the gradient, which covers the same rectangle and would hide it.
-    dc->Draw3dRect(rect, kSkinLockedGreen, kSkinLockedGreen);
+    DrawGridFrame(dc, rect, kSkinLockedGreen, kSkinLockedGreen, GridFrameThickness(grid, rect, 1));
 }
 
 COLORREF CKTVisualManager2007::GetGridSelectionColor(CWnd* grid)
@@ -300,28 +331,73 @@
     ::FillRect(dc->GetSafeHdc(), &rect, static_cast<HBRUSH>(globalData.brBarFace.GetSafeHandle()));
 }
 
-// One-pixel lines from point to point (the end point left out, as LineTo does).
-void DrawGridPartLine(CDC* dc, CPen& pen, CPoint from, CPoint to)
+// The edge of a rectangle that a line runs along.
+enum class GridPartEdge { Left, Top, Right, Bottom };
+
+// One-pixel lines side by side, as many as the thickness says. The first runs from point to point
+// (the end point left out, as LineTo does), and each further one is moved on by shift. A wide pen
+// would not do: it is centred on its path and its round ends reach past the end points.
+void DrawGridPartLine(CDC* dc, CPen& pen, CPoint from, CPoint to, CSize shift, int thickness)
 {
     // The previous pen goes back in before returning, because callers pass pens that live on their
     // stack and a pen must not be destroyed while selected.
     CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(from);
-    dc->LineTo(to);
+    for (int line = 0; line < thickness; ++line) {
+        dc->MoveTo(from);
+        dc->LineTo(to);
+        from.x += shift.cx;
+        from.y += shift.cy;
+        to.x += shift.cx;
+        to.y += shift.cy;
+    }
     dc->SelectObject(old);
+}
+
+// A line along one whole edge. It starts on the outermost pixels inside the rectangle and grows
+// inwards, so a thick line doesn't reach into the neighbouring part.
+void DrawGridEdgeLine(CDC* dc, CPen& pen, const CRect& rect, GridPartEdge edge, int thickness)
+{
+    // The right and bottom edges lie outside the rectangle, so the last column inside it is
+    // right - 1 and the last row bottom - 1.
+    const int lastColumn = rect.right - 1;
+    const int lastRow = rect.bottom - 1;
+    switch (edge) {
+    case GridPartEdge::Left:
+        DrawGridPartLine(dc, pen, CPoint(rect.left, rect.top), CPoint(rect.left, rect.bottom), CSize(1, 0), thickness);
+        break;
+    case GridPartEdge::Top:
+        DrawGridPartLine(dc, pen, CPoint(rect.left, rect.top), CPoint(rect.right, rect.top), CSize(0, 1), thickness);
+        break;
+    case GridPartEdge::Right:
+        DrawGridPartLine(dc, pen, CPoint(lastColumn, rect.top), CPoint(lastColumn, rect.bottom), CSize(-1, 0),
+                         thickness);
+        break;
+    case GridPartEdge::Bottom:
+        DrawGridPartLine(dc, pen, CPoint(rect.left, lastRow), CPoint(rect.right, lastRow), CSize(0, -1), thickness);
+        break;
+    }
 }
 
 // The separator at the right edge, shortened by a fifth of the height at
 // both ends unless full height is asked. A style without the pen draws none.
-void DrawGridHeaderSeparator(CDC* dc, CPen& separator, const CRect& rect, bool fullHeight)
+void DrawGridHeaderSeparator(CDC* dc, CPen& separator, CWnd* grid, const CRect& rect, bool fullHeight)
 {
     if (separator.GetSafeHandle() == nullptr) return;
     // Integer division: a height of 20 gives an inset of 4 and a line of 12 pixels, while a height
-    // below 5 gives 0 and the full line. The line sits at right - 1 because the rectangle's right
-    // edge lies outside it.
+    // below 5 gives 0 and the full line.
     const int inset = fullHeight ? 0 : rect.Height() / 5;
-    DrawGridPartLine(dc, separator, CPoint(rect.right - 1, rect.top + inset),
-                     CPoint(rect.right - 1, rect.bottom - inset));
+    CRect line = rect;
+    line.DeflateRect(0, inset);
+    // The separator is the one upright line of its cell, so it has the whole width to itself.
+    DrawGridEdgeLine(dc, separator, line, GridPartEdge::Right, GridLineThickness(grid, rect.Width(), 1));
+}
+
+// The pixel rows a row header leaves free at its top. A row header's separator lies just below its
+// rectangle, so it falls into the free rows of the header underneath, and the gap has to be as
+// high as the separator is thick.
+int GridRowHeaderGap(CWnd* grid, const CRect& rect)
+{
+    return GridLineThickness(grid, rect.Height(), 1);
 }
 
 // A lightness of at least 0.85, then 0.3 less.
@@ -353,9 +429,9 @@
         CKTVisualManager::FillGridRowHeader(dc, grid, rect);
         return;
     }
-    // Leaves the top pixel row unfilled, matching the gradient in DrawGridRowHeaderBorder, which
-    // also starts one row down. The rectangle is a copy, so the caller's is unchanged.
-    rect.top++;
+    // Leaves the gap at the top unfilled, matching the gradient in DrawGridRowHeaderBorder, which
+    // starts below the same gap. The rectangle is a copy, so the caller's is unchanged.
+    rect.top += GridRowHeaderGap(grid, rect);
     FillWithBarFace(dc, rect);
 }
 
@@ -372,12 +448,13 @@
     const CKTGridCtrl* gridCtrl = dynamic_cast<const CKTGridCtrl*>(grid);
     // A window that is not a CKTGridCtrl has no flags to ask and gets the shortened separator.
     const bool fullHeight = gridCtrl != nullptr && (gridCtrl->m_dwHeaderFlags & kGridFullHeightSeparators) != 0;
-    DrawGridHeaderSeparator(dc, m_penGridSeparator, rect, fullHeight);
+    DrawGridHeaderSeparator(dc, m_penGridSeparator, grid, rect, fullHeight);
     CPen pen(PS_SOLID, 1, border);
-    DrawGridPartLine(dc, pen, CPoint(rect.left, rect.top), CPoint(rect.right, rect.top));
-    // The last row inside the rectangle is bottom - 1; a line at bottom would fall into the cell
-    // below.
-    DrawGridPartLine(dc, pen, CPoint(rect.left, rect.bottom - 1), CPoint(rect.right, rect.bottom - 1));
+    // Both lines lie inside the rectangle and share its height. With top 0 and bottom 20 they are
+    // rows 0 and 19, or rows 0, 1, 18 and 19 when they are two pixels thick.
+    const int thickness = GridLineThickness(grid, rect.Height(), 2);
+    DrawGridEdgeLine(dc, pen, rect, GridPartEdge::Top, thickness);
+    DrawGridEdgeLine(dc, pen, rect, GridPartEdge::Bottom, thickness);
     return FALSE;
 }
 
@@ -389,18 +466,25 @@
     const COLORREF start = pressed ? m_clrGridHeaderPressedStart : m_clrGridHeaderNormalStart;
     const COLORREF finish = pressed ? m_clrGridHeaderPressedFinish : m_clrGridHeaderNormalFinish;
     const COLORREF border = pressed ? m_clrGridHeaderPressedBorder : m_clrGridHeaderNormalBorder;
+    const int gap = GridRowHeaderGap(grid, rect);
     CRect fill = rect;
-    fill.top++;
+    fill.top += gap;
     CKTDrawManager(*dc).PaintLinearGradient(fill, start, finish, FALSE);
-    // The separator lies at rect.bottom, one row below the rectangle. With top 10 and bottom 30,
-    // the gradient covers rows 11 to 29 and the separator row 30.
-    if (m_penGridSeparator.GetSafeHandle() != nullptr)
-        DrawGridPartLine(dc, m_penGridSeparator, CPoint(rect.left, rect.bottom), CPoint(rect.right, rect.bottom));
+    // The separator starts at rect.bottom, just below the rectangle, and is as thick as the gap.
+    // With top 10 and bottom 30, a gap of 1 puts the gradient on rows 11 to 29 and the separator
+    // on row 30; a gap of 2 puts them on rows 12 to 29 and on rows 30 and 31.
+    if (m_penGridSeparator.GetSafeHandle() != nullptr) {
+        const CRect below(rect.left, rect.bottom, rect.right, rect.bottom + gap);
+        DrawGridEdgeLine(dc, m_penGridSeparator, below, GridPartEdge::Top, gap);
+    }
     CPen pen(PS_SOLID, 1, border);
-    // The side lines end at bottom + 1, which LineTo leaves out, so they reach row rect.bottom and
-    // cross the separator. Being drawn after it, they own its end pixels.
-    DrawGridPartLine(dc, pen, CPoint(rect.left, rect.top), CPoint(rect.left, rect.bottom + 1));
-    DrawGridPartLine(dc, pen, CPoint(rect.right - 1, rect.top), CPoint(rect.right - 1, rect.bottom + 1));
+    // The side lines run on through the separator's rows and cross it. Being drawn after it, they
+    // own its end pixels.
+    CRect sides = rect;
+    sides.bottom += gap;
+    const int thickness = GridLineThickness(grid, rect.Width(), 2);
+    DrawGridEdgeLine(dc, pen, sides, GridPartEdge::Left, thickness);
+    DrawGridEdgeLine(dc, pen, sides, GridPartEdge::Right, thickness);
     return FALSE;
 }
 
@@ -450,17 +534,21 @@
 BOOL CKTVisualManager2007::DrawGridSelectAllBorder(CDC* dc, CWnd* grid, CRect rect, BOOL pressed)
 {
     if (!CanDrawSkins() || dc == nullptr) return CKTVisualManager2003::DrawGridSelectAllBorder(dc, grid, rect, pressed);
-    // The outer line uses the header's border colour, so the corner joins up with the header
-    // cells. The corner's own border colours form the second line, one pixel further in.
+    // The outer frame uses the header's border colour, so the corner joins up with the header
+    // cells. The corner's own border colours form the second frame, which starts where the outer
+    // one ends and is as thick.
     const COLORREF border = pressed ? m_clrGridHeaderPressedBorder : m_clrGridHeaderNormalBorder;
-    dc->Draw3dRect(rect, border, border);
-    rect.DeflateRect(1, 1);
-    // Draw3dRect takes the top and left colour first and the bottom and right colour second, so
+    const int thickness = GridFrameThickness(grid, rect, 2);
+    DrawGridFrame(dc, rect, border, border, thickness);
+    rect.DeflateRect(thickness, thickness);
+    // DrawGridFrame takes the top and left colour first and the bottom and right colour second, so
     // the highlighted colour lies on the upper left.
     if (pressed)
-        dc->Draw3dRect(rect, m_clrGridHeaderAllPressedBorderHighlighted, m_clrGridHeaderAllPressedBorderShadow);
+        DrawGridFrame(dc, rect, m_clrGridHeaderAllPressedBorderHighlighted, m_clrGridHeaderAllPressedBorderShadow,
+                      thickness);
     else
-        dc->Draw3dRect(rect, m_clrGridHeaderAllNormalBorderHighlighted, m_clrGridHeaderAllNormalBorderShadow);
+        DrawGridFrame(dc, rect, m_clrGridHeaderAllNormalBorderHighlighted, m_clrGridHeaderAllNormalBorderShadow,
+                      thickness);
     return FALSE;
 }
 
@@ -473,7 +561,8 @@
     // Uses the same colours and gradient direction as an unpressed column header, so a group-by
     // item looks like the header it stands for; there is no pressed form.
     CKTDrawManager(*dc).PaintLinearGradient(rect, m_clrGridHeaderNormalFinish, m_clrGridHeaderNormalStart, TRUE);
-    dc->Draw3dRect(rect, m_clrGridHeaderNormalBorder, m_clrGridHeaderNormalBorder);
+    DrawGridFrame(dc, rect, m_clrGridHeaderNormalBorder, m_clrGridHeaderNormalBorder,
+                  GridFrameThickness(grid, rect, 1));
 }
 
 COLORREF CKTVisualManager2007::FillGridRowBackground(CDC* dc, CWnd* grid, CRect rect, BOOL selected)
@@ -542,12 +631,14 @@
         return;
     }
     CKTDrawManager(*dc).PaintLinearGradient(rect, m_clrGridHeaderNormalFinish, m_clrGridHeaderNormalStart, TRUE);
-    DrawGridHeaderSeparator(dc, m_penGridSeparator, rect, false);
+    DrawGridHeaderSeparator(dc, m_penGridSeparator, grid, rect, false);
     CPen pen(PS_SOLID, 1, m_clrGridHeaderNormalBorder);
     // The border closes the bar towards the rows below it while the grid shows its filter bar.
     const CKTGridCtrl* gridCtrl = dynamic_cast<const CKTGridCtrl*>(grid);
-    // For a rectangle from 0 to 20 the line lies at y = 19 with the filter bar shown and at y = 0
-    // otherwise, which includes a window that is not a CKTGridCtrl.
-    const int y = gridCtrl != nullptr && gridCtrl->m_bFilterBar ? rect.bottom - 1 : rect.top;
-    DrawGridPartLine(dc, pen, CPoint(rect.left, y), CPoint(rect.right, y));
-}
+    // For a rectangle from 0 to 20 a one-pixel line lies at y = 19 with the filter bar shown and at
+    // y = 0 otherwise, which includes a window that is not a CKTGridCtrl. A second pixel is added
+    // on the inner side, at y = 18 or y = 1.
+    const GridPartEdge edge =
+        gridCtrl != nullptr && gridCtrl->m_bFilterBar ? GridPartEdge::Bottom : GridPartEdge::Top;
+    DrawGridEdgeLine(dc, pen, rect, edge, GridLineThickness(grid, rect.Height(), 1));
+}
